The pointer event tests repeat the same pair of steps almost everywhere: run one frame, then take the log and compare it. The pairing is kept up by hand. If the frame is forgotten, a check that expects no lines still passes and proves nothing. The repetition also hides the few places where the two steps are deliberately apart. Make a check on a single frame read as one step, so that the exceptions stand out. The expected lines, their order, the failure notes and the pointer moves must all stay as they are.

The tests in this fixture move the pointer through Input, call e.frame(), and then compare what take() returns with a list of expected lines. take() hands back the log and empties it, so each comparison covers the events since the previous take(). The two calls almost always sit next to each other, yet nothing ties them together. The reader has to match them up at each check, and the author has to remember both.

The risk is greatest for the checks that expect silence. After the finger moves to {60, 50} on the panel, the test expects Lines{} because moving on the widget is no new entry. If e.frame() were missing there, the log would still be empty from the previous take(), and the check would pass without the move ever being processed. The same holds for "it left once", "a disabled component calls nothing", "a disabled listener hears nothing" and the bare Lines{} after the mouse leaves the box. A check that expects a line would fail loudly in that situation, but these five would not.

The other cost is to the reader. In a few places a frame and a take are kept apart on purpose. The finger returns to the panel and is then lifted over two frames, and a single take() expects "set off" followed by "set on". After panel->setActive(false) there is a take() with no frame at all, because the exit is delivered within that call. Both are meaningful, but they look much like the routine pairs around them.

I will add one small fixture method, nextFrame(), that runs e.frame() and returns take(). It belongs beside take(), since it is the same operation with a frame in front. A check then reads EXPECT_EQ(nextFrame(), ...), and the frame can no longer be dropped without dropping the actual value of the comparison as well. Its return type is the same vector of strings that take() returns, so the comparisons with Lines need no conversion.

I considered going further and letting the helper move the pointer too, or take the expected lines and do the comparison itself. The moves differ too much for the first idea: touchBegin, touchMove, touchEnd, setMousePosition, setActive, setEnabled and setTrigger all come before a frame in these tests, and some frames follow no change at all. A helper that compares would report failures at its own line unless it carried extra tracing, and the notes streamed after EXPECT_EQ would need another route. Leaving the macro in the test keeps the failing line and its note where they are now.

Two inputs show that the results stay equal. With the finger put down at {50, 50} on the panel, the present lines run a frame, and take() returns {"set off"}. With nextFrame() the same frame runs and the same list comes back. With the mouse at {960, 540} over the box, the first frame gives {"enter Box", "over Box"} and the next gives {"over Box"}, whether the calls are written separately or through the helper. EXPECT_EQ evaluates each argument once, so one check still runs exactly one frame.

The places that throw a frame's lines away can use the helper as well, by ignoring its result. There are three of them: the frame that handles the lifted finger, the first frame of the test with the covering widget, and the frame after the listener is enabled again. The comment about the lifted finger says that this frame's lines are thrown away here, and that stays true directly above the bare nextFrame() call. I don't mark the method as nodiscard, because discarding is a legitimate use.

The exceptions keep their explicit calls. The entry and exit spread over two frames must not go through nextFrame(), because the first call would take "set off" and leave only "set on" for the comparison. The check after setActive(false) must stay a plain take(), because running a frame there would no longer show that the exit comes within the call. I will state in the helper's comment that it returns everything logged since the previous take(), not strictly one frame's lines, and that checks spanning several frames use e.frame() and take() directly.

The only visible difference is in a failure report, where the printed expression becomes nextFrame() instead of take(). The values, the expected lists and the streamed notes are the same. The helper needs no new header, and nothing outside the tests changes.

No new case is needed, since the behaviour under test is untouched and the existing checks exercise the helper themselves. What I have to verify when making the change is that each routine pair becomes exactly one call, so that the number of frames between two pointer moves is unchanged. That matters most after the lifted finger, where the exit is expected one frame later: one discarded frame, then one that returns {"exit Box"}.

@@ -105,6 +105,12 @@
     log.clear();
     return out;
   }
+  // Runs one frame and returns every line logged since the previous take(), that frame's included.
+  // A check that spans several frames, or none, calls e.frame() and take() itself.
+  std::vector<std::string> nextFrame() {
+    e.frame();
+    return take();
+  }
 
   Engine e;
   Input* in = nullptr;
@@ -123,15 +129,12 @@
   events->onExit.push_back(bind(sw, "set", MethodArg::of(true)));
 
   in->touchBegin(0, {50, 50});
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"set off"}));
+  EXPECT_EQ(nextFrame(), (Lines{"set off"}));
   in->touchMove(0, {60, 50});
-  e.frame();
-  EXPECT_EQ(take(), Lines{}) << "moving on the widget is no new entry";
+  EXPECT_EQ(nextFrame(), Lines{}) << "moving on the widget is no new entry";
   // The panel spans x from 0 to 100, so 150 is outside it.
   in->touchMove(0, {150, 50});
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"set on"})) << "off the widget";
+  EXPECT_EQ(nextFrame(), (Lines{"set on"})) << "off the widget";
   in->touchMove(0, {50, 50});
   e.frame();
   in->touchEnd(0, {50, 50});
@@ -142,66 +145,52 @@
 
   // A widget that goes away under the finger lets it go.
   in->touchBegin(0, {50, 50});
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"set off"}));
+  EXPECT_EQ(nextFrame(), (Lines{"set off"}));
   panel->setActive(false);
   // No frame has run since setActive(false): the exit is delivered within that call.
   EXPECT_EQ(take(), (Lines{"set on"}));
   in->touchEnd(0, {50, 50});
-  e.frame();
-  EXPECT_EQ(take(), Lines{}) << "it left once";
+  EXPECT_EQ(nextFrame(), Lines{}) << "it left once";
   panel->setActive(true);
 
   events->setEnabled(false);
   in->touchBegin(0, {50, 50});
-  e.frame();
-  EXPECT_EQ(take(), Lines{}) << "a disabled component calls nothing";
+  EXPECT_EQ(nextFrame(), Lines{}) << "a disabled component calls nothing";
 }
 
 TEST_F(PointerEventsTest, TheMouseOverAColliderEntersStaysAndLeaves) {
   GameObject* box = boxInView();
   box->addComponent<Watcher>();
   in->setMousePosition({960, 540});  // the canvas's centre: on the box
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"enter Box", "over Box"}));
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"over Box"})) << "every frame it stays";
+  EXPECT_EQ(nextFrame(), (Lines{"enter Box", "over Box"}));
+  EXPECT_EQ(nextFrame(), (Lines{"over Box"})) << "every frame it stays";
   in->setMousePosition({5, 5});
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"exit Box"}));
-  e.frame();
-  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(nextFrame(), (Lines{"exit Box"}));
+  EXPECT_EQ(nextFrame(), Lines{});
 
   // A finger counts as the pointer while it is down.
   in->touchBegin(0, {960, 540});
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"enter Box", "over Box"}));
+  EXPECT_EQ(nextFrame(), (Lines{"enter Box", "over Box"}));
   in->touchEnd(0, {960, 540});
-  e.frame();
   // The box is still pointed at in the frame that handles the lift, so the exit comes one frame
   // later. That frame's lines are thrown away here.
-  take();
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"exit Box"})) << "with the finger gone the mouse (in the corner) points";
+  nextFrame();
+  EXPECT_EQ(nextFrame(), (Lines{"exit Box"})) << "with the finger gone the mouse (in the corner) points";
 }
 
 TEST_F(PointerEventsTest, AWidgetOverTheColliderAndATriggerHideIt) {
   GameObject* box = boxInView();
   box->addComponent<Watcher>();
   in->setMousePosition({960, 540});
-  e.frame();
-  take();
+  nextFrame();
   // Covers 950 to 970 by 530 to 550, with the pointer at (960, 540) inside. A bare rectangle
   // without PointerEvents is enough to block the collider.
   GameObject* panel = widget("Panel", {950, 530, 20, 20});
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"exit Box"})) << "the widget takes the pointer";
+  EXPECT_EQ(nextFrame(), (Lines{"exit Box"})) << "the widget takes the pointer";
   panel->setActive(false);
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"enter Box", "over Box"}));
+  EXPECT_EQ(nextFrame(), (Lines{"enter Box", "over Box"}));
   box->getComponent<BoxCollider>()->setTrigger(true);
-  e.frame();
-  EXPECT_EQ(take(), (Lines{"exit Box"})) << "triggers are not pointed at";
+  EXPECT_EQ(nextFrame(), (Lines{"exit Box"})) << "triggers are not pointed at";
 }
 
 TEST_F(PointerEventsTest, NothingIsCastWithoutAListenerAndADestroyedTargetIsLeftQuietly) {
@@ -218,12 +207,10 @@
   EXPECT_EQ(pointer->hovered(), box);
   take();
   w->setEnabled(false);
-  e.frame();
   // Not even an exit is sent to a listener that was disabled while hovered.
-  EXPECT_EQ(take(), Lines{}) << "a disabled listener hears nothing";
+  EXPECT_EQ(nextFrame(), Lines{}) << "a disabled listener hears nothing";
   w->setEnabled(true);
-  e.frame();
-  take();
+  nextFrame();
   // The box is hovered when destroyed, so the pointer has to let go of it rather than keep a stale
   // address or call its listener.
   e.destroy(box);
